A caption that is too wide for its zqCommand button is cut off at the button's edge with no sign that text is missing, and a centred one can lose its beginning as well. Such a caption should be shortened to fit beside the icon and end in "...", with the access key still underlined when its letter remains. DrawnTexts should then report both the shortened and the whole text. Captions that fit, Marlett captions, and buttons too narrow for one character and the dots should look as they do now.

MeasureCaption measures caption_ in the surface font, takes the advance of one "&" off when there is one, and stores the result in captionWidth_. Nothing there compares that width with the button's own. DrawCaptionAndIcon then passes the same full caption_ to GdiPaint::DrawStateText, so a caption wider than the button runs past the edge of the bitmap and is cut there, in the middle of a letter.

Centring makes this worse, and Align is 1, the centre, by default. IconCaptionLayout receives the full captionWidth_, so a centred caption that is wider than the button probably gets a negative captionX_. Both ends are then lost, including the first letters, which are the ones a user reads first. The measured width therefore has to change together with the drawn text, because dots at the end of a caption that starts outside the button would help nobody.

The place to act is thus before the layout stores the width. If MeasureCaption measures the text that will really be shown, Place can stay as it is, since it only receives a smaller captionWidth_. DrawCaptionAndIcon must then draw exactly that text. I cannot keep the text in a new member without touching the class declaration, so both functions derive it from the same file-local function, ShownCaption, which reads only public properties of the button: Caption, font, width, Align, AlignSpace, IconAlign, IconSpace and iconRect.

The available room starts as the button's width. Align 0 and 2 place the pair AlignSpace pixels from an edge, so that space comes off for them. Centred captions get no such deduction, because taking one off would shorten captions that are shown whole today. An icon to the left or right of the caption takes its width plus IconSpace, while an icon above or below takes nothing. MeasureIcon runs before MeasureCaption in Layout, so iconRect already has the present icon width when the room is computed.

I considered QFontMetricsF::elidedText, which can respect access-key marks. However, it puts in the single ellipsis character where the font has one, while platform::DrawnText speaks of a text shortened with "...". It would also measure by its own rule instead of the one the layout uses. A short loop gives me three plain dots and one consistent ruler. Passing DT_END_ELLIPSIS to GdiPaint::DrawText is the other candidate, but it would replace the embossed disabled look of DrawStateText and would still leave captionWidth_ wrong.

That ruler is the existing rule, moved into CaptionWidth: the advance of the raw caption, less one "&" if it has any, rounded with Nearest. For a caption with several "&" the rule overestimates slightly. I keep it deliberately, because the stored width of a caption that fits must not change. Using the same rule for the fit test also means that the stored width of a shortened caption is never larger than the room, so it can be centred without starting outside the button. The price is that a caption with many "&" may be shortened a few pixels early.

The cut has to respect the markup. A cut between "&" and its letter would leave "&" in front of the first dot and mark the dot as the access key. NextCharacter therefore treats "&" and the character after it as one step, which also keeps "&&" together, and it does not split a surrogate pair. Combining marks are not treated specially; I accept that for button captions.

Blanks need similar care, because "Save ..." looks worse than "Save...". The loop skips an end position whose last character is a space, so the kept text always ends in something visible. Trimming the string afterwards would be riskier: with a marked blank it could leave a bare "&" before the dots. When the cut falls before the marked letter, the underline disappears, but Alt with that letter still works, because the key comes from the caption as set and not from what is painted.

Very narrow buttons need a decision. If not even one character and the dots fit, ShortenedCaption returns the caption unchanged, and it is cut as it is today. On a tiny button a partly visible letter says more than dots alone, and the result for such buttons stays as it was. The same return value covers a room that is zero or negative.

As an example, take a font in which every character is 8 pixels wide and a centred "&Save everything" without an icon on a button 100 pixels wide. The raw caption has 16 characters, so today captionWidth_ is 128 less 8, which is 120, and centring would give an x of -10. With the new code the room is 100. "&Save ever..." measures 104 less 8, which is 96, and one more letter would give 104, so this is the text kept. Then captionWidth_ is 96 and the centred x is 2, with both ends visible.

With Align 0, AlignSpace 3, IconSpace 2 and a 16-pixel icon on the left, the same button leaves 100 - 3 - 18 = 79 pixels. Today the width stored is still 120 and the tail is lost at the right edge. Now "&Save e..." is kept at 72 pixels, since another letter would need 80. On a centred button 64 pixels wide without an icon, five letters would fit by width, but the fifth is the blank, so the result is "&Save..." at 56 pixels.

DrawnTexts hands out drawnCaption_, whose text is what reaches the page. Its whole field so far is always empty, which means that the text is shown whole. I set it to the full caption without access-key marks when the shown text differs from caption_, and leave it empty otherwise. A layout check can then still tell that a caption is too long, instead of seeing only a text that fits neatly.

Marlett captions stay outside this. MeasureCaption returns for them before the text is measured, and DrawCaptionAndIcon draws them in its own branch, glyph by glyph. The dots are not among the glyphs that DrawMarlett knows, so shortening would only remove symbols. The pressed look still shifts everything by one pixel, so a caption that fills the room exactly can lose its last pixel column while pressed, just as a caption of exactly that width does now.

A test should pin the fit boundary: a caption whose width equals the room stays whole with an empty whole field, and one pixel less room shortens it. It should check that captionRect lies within the button for a long centred caption, that text ends in "..." while whole holds the full caption, and that the room shrinks for an icon at the side but not for one above. Cases with "&" and "&&" near the cut, with a blank before it, and with a button too narrow for the dots cover the loop. The expected widths should be taken from the font metrics in use, as installed fonts can differ.

@@ -1,4 +1,5 @@
-// The paint half of zqCommand: the layout of caption and icon, the off-screen paint,
+// The paint half of zqCommand: the layout of caption and icon, the shortening of a
+// caption that is too wide for the button, the off-screen paint,
 // the background behind the curved corners, the caption and icon every look ends
 // with, and the focus rectangle.
 
@@ -27,10 +28,84 @@
 // The symbol font whose glyphs are drawn as shapes; it has no font file here.
 const QString MarlettFace = QStringLiteral("Marlett");
 
+// What a shortened caption ends with.
+const QString Ellipsis = QStringLiteral("...");
+
+// The Align and IconAlign values that decide how much room the caption has.
+constexpr qint32 AlignCentre = 1;
+constexpr qint32 IconLeft = 0;
+constexpr qint32 IconRight = 2;
+
 // The character height, in pixels, of the font the caption is drawn in.
 int CaptionPixelHeight(const QFont& surfaceFont)
 {
     return GdiPaint::MulDiv(Nearest(surfaceFont.pointSizeF()), GdiPaint::LogPixels, 72);
+}
+
+// The width the layout gives a caption: the "&" that marks the access key takes no room
+// (one "&" is taken off, however many there are).
+int CaptionWidth(const QFontMetricsF& metrics, const QString& caption)
+{
+    qreal width = metrics.horizontalAdvance(caption);
+    if (caption.contains(QLatin1Char('&')))
+        width -= metrics.horizontalAdvance(QLatin1Char('&'));
+    return Nearest(width);
+}
+
+// The pixels the caption may take across the button: an Align to one edge keeps its
+// space from that edge, and an icon beside the caption takes its width and the space
+// between the two.
+int CaptionRoom(const zqCommand& button)
+{
+    int room = button.width();
+    if (button.Align() != AlignCentre)
+        room -= button.AlignSpace();
+    const int iconWidth = button.iconRect().width();
+    const bool iconBeside = button.IconAlign() == IconLeft || button.IconAlign() == IconRight;
+    if (iconWidth > 0 && iconBeside)
+        room -= iconWidth + button.IconSpace();
+    return room;
+}
+
+// The position after the character at `at`; an "&" goes with the character it marks,
+// and a surrogate pair is one character.
+qsizetype NextCharacter(const QString& caption, qsizetype at)
+{
+    if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+        ++at;
+    if (caption.at(at).isHighSurrogate() && at + 1 < caption.size())
+        ++at;
+    return at + 1;
+}
+
+// The caption, or as much of its beginning as fits the room together with the dots (no
+// blank before them). Where not even one character fits so, the caption stays whole and
+// is cut at the button's edge.
+QString ShortenedCaption(const QString& caption, const QFontMetricsF& metrics, int room)
+{
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    QString shortened;
+    qsizetype end = 0;
+    while (end < caption.size()) {
+        end = NextCharacter(caption, end);
+        if (caption.at(end - 1).isSpace())
+            continue;
+        const QString candidate = caption.left(end) + Ellipsis;
+        if (CaptionWidth(metrics, candidate) > room)
+            break;
+        shortened = candidate;
+    }
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// The caption as the button shows it, its access-key marks still in it. Layout and paint
+// both ask here, so the text drawn is the text measured. Not for Marlett captions.
+QString ShownCaption(const zqCommand& button)
+{
+    QImage device = GdiPaint::MemoryBitmap(1, 1);
+    const QFontMetricsF metrics(button.font(), &device);
+    return ShortenedCaption(button.Caption(), metrics, CaptionRoom(button));
 }
 
 } // namespace
@@ -62,8 +137,9 @@
     Store(iconHeight_, icon_.IconDefault().height());
 }
 
-// The caption in the surface font; the "&" that marks the access key takes no room
-// (one "&" is taken off, however many there are). Marlett glyphs fill square cells.
+// The caption in the surface font, as it is shown: shortened when it is too wide for the
+// button. The icon is measured before it. Marlett glyphs fill square cells and are not
+// shortened.
 void zqCommand::MeasureCaption()
 {
     if (caption_.isEmpty())
@@ -75,11 +151,7 @@
         return;
     }
     QImage device = GdiPaint::MemoryBitmap(1, 1);
-    const QFontMetricsF metrics(font(), &device);
-    qreal width = metrics.horizontalAdvance(caption_);
-    if (caption_.contains(QLatin1Char('&')))
-        width -= metrics.horizontalAdvance(QLatin1Char('&'));
-    Store(captionWidth_, Nearest(width));
+    Store(captionWidth_, CaptionWidth(QFontMetricsF(font(), &device), ShownCaption(*this)));
     Store(captionHeight_, QFontMetrics(font(), &device).height());
 }
 
@@ -133,12 +205,15 @@
                 GdiPaint::DrawMarlett(dc, x + int(i) * cell, y, caption_.at(i), -cell, foreColor_, disabled);
         } else {
             const QFont gdiFont = CaptionFont();
-            GdiPaint::DrawStateText(dc, x, y, caption_, gdiFont, foreColor_, disabled);
-            drawnCaption_ = platform::DrawnText{platform::WithoutAccessKeys(caption_),
+            const QString shown = ShownCaption(*this);
+            GdiPaint::DrawStateText(dc, x, y, shown, gdiFont, foreColor_, disabled);
+            // The whole caption is told only where the button shows less of it.
+            const QString whole = shown == caption_ ? QString() : platform::WithoutAccessKeys(caption_);
+            drawnCaption_ = platform::DrawnText{platform::WithoutAccessKeys(shown),
                                                 gdiFont,
                                                 QRect(x, y, width() - x, captionHeight_),
                                                 false,
-                                                {}};
+                                                whole};
         }
     }
     icon_.draw(dc, iconX_ + shift, iconY_ + shift, isEnabled());
